On a database that is already tracked, ensureChangeTracking keeps each trigger it finds under an expected name, even when the trigger's text differs from what the code now builds. A change to the trigger body therefore reaches new databases but not existing ones, and readers comparing generations can get wrong answers there. A repeated call should leave the database with the tracking triggers the current code describes, including removing tracking triggers whose names are no longer expected. Triggers that are already right should stay untouched, and so should existing counters and triggers that do not update the counters.

The trigger text is built in C++, but what runs is the text SQLite stored when the trigger was first created. addTriggers issues CREATE TRIGGER IF NOT EXISTS, so on a database that already has a trigger of that name the statement does nothing, whatever the body now says. The comment above the call admits this: an edit to the body does not reach a database that already has the trigger. ensureChangeTracking is called from store/PortfolioStore.cpp and is meant to run after the migrations, so it is the natural moment to bring the stored triggers up to date.

The consequence is quiet. Suppose a database holds a recommendation_updated trigger whose body only raises the counter, while the code now also notes the changed row. At generation 4, an update to one row moves the counter to 5 under the present lines, and no row entry is written, because the old trigger survives. A reader asking which rows changed since 4 finds none, although the generation says something did. With the new lines the outdated trigger is dropped and created again, so the same update moves the counter to 5 and notes the row with 5.

The same weakness has a second form, where the name changes rather than the body. If the suffix "updated" became "changed", IF NOT EXISTS would create the new trigger and the old one would keep firing next to it. One updated row would then take the counter from 4 to 6. Likewise, a table renamed from draft to idea carries a draft_inserted trigger along with it, and that trigger goes on counting under a table name that is gone. Comparing only the triggers with expected names would miss both cases, so I also want to drop tracking triggers that are not expected at all.

The simplest remedy would be to drop and recreate every trigger on each call. I decide against it, because it changes the schema every time the store is prepared even when nothing differs, and each schema change makes other connections prepare their statements again. A version number stored beside the counters would avoid that, but somebody would have to remember to raise it with every edit to the body, which is the kind of step that gets forgotten. A migration per body change has the same drawback.

Comparing text needs neither. SQLite keeps the CREATE statement of a trigger in sqlite_master, normalised only at its beginning: the stored text is CREATE TRIGGER followed by everything from the trigger's name on, without the IF NOT EXISTS. So I keep each wanted text from the quoted name onwards. With "CREATE TRIGGER " in front it is what SQLite stores, and with "CREATE TRIGGER IF NOT EXISTS " in front it is the statement to execute. Triggers made by the present code compare equal, because the statement I assemble is the same one, so an up-to-date database sees no schema change.

This means that all wanted texts have to be known before anything is dropped. I therefore split addTriggers: addCounter inserts the counter row, and collectTriggers fills a map from trigger name to text without touching the database. Then dropOutdatedTriggers goes through the stored triggers, and last comes the creation of the wanted ones. The counter rows still exist before any trigger is created, which matters because the UPDATE in the body would otherwise match nothing.

Dropping by absence from the map needs a safe way to tell the tracking's own triggers from others. A name ending in "_inserted" is weak evidence, since a migration could well choose such a name for something unrelated. The body is better evidence: each tracking trigger begins by updating the counter table. I put that opening of the statement into counterUpdate, which both builds the body and serves as the text that instr searches for, so the two cannot drift apart. A hand-written trigger containing exactly that update would be treated as ours, which I accept, because the bookkeeping tables belong to this code.

An unrelated trigger that happens to hold a wanted name is not selected by that search, so it is not dropped. Keeping IF NOT EXISTS on the creation means that it is then silently kept, as it is today. A plain CREATE would turn that situation into an error, and dropping it would destroy somebody else's logic. Neither belongs in this change.

The order of the last two steps matters. If creation ran first, IF NOT EXISTS would keep the outdated trigger, and the drop would then leave the table without one. Everything happens inside the single database.write call, so a failure between the drop and the creation rolls both back, and no committed write goes uncounted in between.

The counters deserve care as well. INSERT OR IGNORE stays, so a table at generation 7 remains at 7 when its triggers are replaced. What this cannot do is reconstruct rows that went unnoted while an old trigger was active; a reader that holds a generation from that time still has to reload the table. I also leave the counter row of a renamed table's former name in place, because removing it would discard a count some reader may hold.

The comment in the header says that what already exists is left as it is. That stays true of the tables and the counter rows, but for triggers it now holds only while they match, so the wording there deserves a follow-up. The description at the top of this file needs correcting now, since it names addTriggers and says that statements which already took effect are simply skipped.

Tests should pin down four things. A trigger replaced by hand with a body that only counts is restored by the next call, and an update to a recommendation is then noted with its new generation. A tracking trigger under an unexpected name disappears, while an unrelated trigger survives. Counters keep their values across the call. Finally, PRAGMA schema_version is the same before and after a repeated call on a current database, which proves that the text comparison really matches what SQLite stores.

@@ -1,9 +1,10 @@
 /*
  * Installs SQLite triggers that count changes per table, so a reader can compare generations
  * instead of the data. ensureChangeTracking creates the bookkeeping tables, lists the other tables
- * and has addTriggers give each one a counter row and three triggers. For tables named in
+ * and gives each one a counter row and three triggers. For tables named in
  * tablesWithRowChanges the triggers also record which row changed and at which generation.
- * Statements that already took effect are skipped on a repeated call, so counters survive it.
+ * A repeated call keeps the counters. It leaves a trigger alone when the stored text is the one built
+ * here, and otherwise replaces it, so an edit to the trigger body reaches existing databases too.
  */
 #include "store/ChangeTracking.h"
 
@@ -11,6 +12,7 @@
 #include "store/Migrations.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,40 @@
     return false;
 }
 
-void addTriggers(Connection& c, const std::string& table) {
+// The texts of triggers by trigger name. A text starts at the quoted name, after CREATE TRIGGER.
+using TriggerTexts = std::map<std::string, std::string>;
+
+// How the body of every tracking trigger starts; the tracking's own triggers are recognised by it.
+std::string counterUpdate() {
+    return "UPDATE " + sqlIdentifier(changeGenerationTable);
+}
+
+// Drops the tracking triggers that are not among the wanted ones or have another text. Triggers that
+// do not update the counters belong to somebody else and stay.
+void dropOutdatedTriggers(Connection& c, const TriggerTexts& wanted) {
+    for (const Row& row : c.query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND instr(sql, ?) > 0",
+                                  {counterUpdate()})) {
+        const auto* name = std::get_if<std::string>(&row[0]);
+        const auto* sql = std::get_if<std::string>(&row[1]);
+        if (!name || !sql) continue;
+        // SQLite stores the statement without its IF NOT EXISTS and otherwise as it was given.
+        const auto match = wanted.find(*name);
+        if (match != wanted.end() && *sql == "CREATE TRIGGER " + match->second) continue;
+        c.execute("DROP TRIGGER " + sqlIdentifier(*name));
+    }
+}
+
+void addCounter(Connection& c, const std::string& table) {
     const std::string name = sqlTextLiteral(table);
     // The counter row must exist before a trigger fires, since the UPDATE in the trigger body
     // would otherwise match nothing. IGNORE keeps the count of a table that is already tracked.
     c.execute("INSERT OR IGNORE INTO " + sqlIdentifier(changeGenerationTable) +
                   " (\"tableName\", \"generation\") VALUES (" + name + ", 0)");
+}
+
+// Adds the texts of the table's three triggers to `wanted`; the database is not touched.
+void collectTriggers(const std::string& table, TriggerTexts& wanted) {
+    const std::string name = sqlTextLiteral(table);
     struct Event {
         const char* suffix;
         const char* sql;
@@ -58,8 +88,7 @@
         // The counter goes up first, so the subselect further down reads the new value: at
         // generation 4 a change moves it to 5 and the row is noted with 5. Triggers run per row,
         // so a statement changing three rows adds three.
-        std::string body = "UPDATE " + sqlIdentifier(changeGenerationTable) +
-                           " SET \"generation\" = \"generation\" + 1 WHERE \"tableName\" = " + name + ";";
+        std::string body = counterUpdate() + " SET \"generation\" = \"generation\" + 1 WHERE \"tableName\" = " + name + ";";
         if (notesRows(table)) {
             // Removed and inserted again rather than replaced: the conflict policy of the statement that
             // fired the trigger would override one given here.
@@ -70,10 +99,11 @@
                     ".\"id\", (SELECT \"generation\" FROM " + sqlIdentifier(changeGenerationTable) +
                     " WHERE \"tableName\" = " + name + "));";
         }
-        // An existing trigger of this name is kept as it is, so an edit to the body above does not
-        // reach a database that already has it.
-        c.execute("CREATE TRIGGER IF NOT EXISTS " + sqlIdentifier(table + "_" + event.suffix) + " AFTER " +
-                  event.sql + " ON " + sqlIdentifier(table) + " FOR EACH ROW BEGIN " + body + " END");
+        // Compared with the stored text character by character, so even a change of spacing here
+        // replaces the trigger once in every existing database.
+        const std::string trigger = table + "_" + event.suffix;
+        wanted.emplace(trigger, sqlIdentifier(trigger) + " AFTER " + event.sql + " ON " + sqlIdentifier(table) +
+                                    " FOR EACH ROW BEGIN " + body + " END");
     }
 }
 
@@ -101,9 +131,16 @@
                 continue;
             tables.push_back(*name);
         }
-        // Runs after the names are collected, so the schema is not altered while it is being
-        // listed. A table created later gets its triggers at the next call.
-        for (const std::string& table : tables) addTriggers(c, table);
+        TriggerTexts wanted;
+        for (const std::string& table : tables) {
+            addCounter(c, table);
+            collectTriggers(table, wanted);
+        }
+        // The schema is altered only after the tables are listed. Outdated triggers go first, because
+        // IF NOT EXISTS would keep one that has a wanted name. A table created later gets its triggers
+        // at the next call.
+        dropOutdatedTriggers(c, wanted);
+        for (const auto& [name, text] : wanted) c.execute("CREATE TRIGGER IF NOT EXISTS " + text);
     });
 }
 
